When an install, update or uninstall in the end-to-end run gives no outcome in time, the failed check says only how many seconds were allowed. Someone reading it cannot tell a stalled download from an installer that hangs. The failure should also say which progress text the operation was showing when time ran out, and for how long that text had stood unchanged.

When runUntil gives up on an operation, operate records a check whose actual value is "no outcome within " plus options.operationTimeoutMs divided by 1000. That number is the limit that was configured, so it tells nothing about the operation itself. The progress callback already keeps the newest text in lastProgress, but that string serves only to suppress repeated lines and is dropped on the time-out path. The live output does not fill the gap either, because the callback passes on only 0% and 100% of the "Downloading " texts. A download that stops in between therefore leaves its last percentage nowhere.

I want the time-out text to carry the last progress text together with its age. The text alone names the step, but not whether the operation was still moving: "Downloading 40%" that arrived a moment ago points to a slow transfer, while the same text standing for over a minute points to a stall. Printing every percentage through say would be the other obvious way, but it would undo the deliberate choice of one line per step, and the report would still lack the information.

I replace lastProgress with a small struct, LastProgress, which holds the text and the millisecond counter at which that text first came. Its advance function returns true only for a text that differs from the one before, and only then restarts the clock. That matters because download progress comes per chunk, so the same percentage can arrive repeatedly, and such repeats should not look like movement. The callback uses the same return value to decide whether to call say, so the lines it prints stay as they are: a new text is printed unless it is an intermediate download percentage.

Take a limit of 100000 ms and a download whose last new text, "Downloading 40%", arrives 27 s after the start. The present check shows: no outcome within 100 s. The new one shows: no outcome within 100 s, showing "Downloading 40%" for the last 73 s. If no progress arrives at all, the clock still counts from the construction of the struct just before start, and the result reads: no outcome within 100 s, showing no progress text for the last 100 s. An operation that reports an empty text after a real one gets the same wording, which remains true in that case. The age is an unsigned difference of two counter values, so it survives the counter wrapping around.

The new object is a local captured by reference, just as lastProgress is, so the lifetime of what the callbacks touch is no different. The beginning of the time-out text stays, which helps anyone searching for it. A test of this should use a short operationTimeoutMs against a download that stops partway, and pin down that the check still fails, that it names the last percentage, and that repeated identical texts do not reset the age. It should also cover an operation that reports no progress at all.

@@ -90,6 +90,31 @@
 
     juce::ChangeBroadcaster& broadcaster;
     int count = 0;
+};
+
+// The newest progress text of an operation and when it first came, so that a time-out can say
+// where the operation stood.
+struct LastProgress
+{
+    juce::String text;
+    juce::uint32 since = juce::Time::getMillisecondCounter();
+
+    // True when the text is a new one; a repeated text does not restart the clock.
+    bool advance (const juce::String& next)
+    {
+        if (next == text)
+            return false;
+        text = next;
+        since = juce::Time::getMillisecondCounter();
+        return true;
+    }
+
+    juce::String shown() const
+    {
+        const auto seconds = (int)((juce::Time::getMillisecondCounter() - since) / 1000);
+        return (text.isEmpty() ? juce::String ("no progress text") : text.quoted()) + " for the last " +
+               juce::String (seconds) + " s";
+    }
 };
 
 class Run
@@ -212,16 +237,17 @@
         const auto filesBefore = downloads.getNumberOfChildFiles (juce::File::findFiles);
         std::optional<InstallManager::Outcome> outcome;
         int changesAtOutcome = 0;
-        juce::String lastProgress;
+        LastProgress progress;
         services.installer.start (
             operation, *e,
             [&] (InstallManager::Progress p)
             {
+                // Every text is kept for the time-out below, also those that are not printed.
+                const bool isNew = progress.advance (p.text);
                 // Download percentages come per chunk; one line per step is enough to follow.
                 if (!p.text.startsWith ("Downloading ") || p.text == "Downloading 0%" || p.text == "Downloading 100%")
-                    if (p.text != lastProgress)
+                    if (isNew)
                         say ("      " + p.text);
-                lastProgress = p.text;
             },
             [&] (InstallManager::Outcome o)
             {
@@ -232,7 +258,8 @@
             });
         if (!runUntil ([&] { return outcome.has_value(); }, options.operationTimeoutMs))
             return expect (name, message,
-                           "no outcome within " + juce::String (options.operationTimeoutMs / 1000) + " s");
+                           "no outcome within " + juce::String (options.operationTimeoutMs / 1000) + " s, showing " +
+                               progress.shown());
 
         // Each expect runs before && ok, so all three or four checks are recorded even after one
         // fails, and ok ends false if any did.
